The bounded and unbounded forms of SetAsJsonArrayString each spell out the same handling for a message set that was read, one that stopped part way and one that is no array, so a rule changed in one can be missed in the other. The XML writer and reader likewise each spell the five attribute names, and a mismatch would silently load defaults. ToXMLDocument also buries its loop under the shortening of a class name for an error. State each of these rules once, and keep results, exceptions, message texts and the XML format as they are.

The two overloads of SetAsJsonArrayString both construct a TMessageSetReader, call Read and switch over five outcomes. Three of those cases are the same decision written twice. Read moves the reader's messages into FList, Stopped does the same and then throws EInvalidCast, and NotAnArray throws EInvalidCast with the same text while leaving FList alone. Only the return value of the Read case differs, because the bounded form reports reader.Skipped().

The other two outcomes are where the overloads really differ, and that is hard to see when they sit among the repeated cases. On TooManyKeys the unbounded form leaves the switch and returns quietly, while the bounded form throws an Exception that names MaxKeysPerMessage. On NotRead both call CheckJsonText, but the unbounded form then parses a document, whereas the bounded form throws EJSONParseException because what a document would build is not bounded. I want each overload to contain only those differences.

The shared part becomes a file-local function, ReadMessageSet, which takes the reader and the vector to fill. It calls Read, moves the messages for Read and Stopped, throws for Stopped and NotAnArray, and otherwise returns the outcome. The order matters for Stopped: the messages before the bad element must be in the list before the exception leaves, so the move comes first and the throw second, as it does today.

The function takes the vector by reference because FList is probably not accessible to a free function, whereas the member functions already use it directly. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the interface. I also considered making the unbounded form call the bounded one with default bounds. I reject that, because the unbounded form must still fall back to a document on NotRead and must not throw on TooManyKeys, so it would have to undo part of what it called.

Take the text [{"msgClass":"A"},1] through the unbounded form. Today the reader yields Stopped, FList becomes the single message with class A, and EInvalidCast "Invalid class typecast" is thrown. With ReadMessageSet, the first condition moves that one message into FList and the second throws the same exception with the same text. For the text {} the outcome is NotAnArray: the first condition is false, the second throws, and FList keeps what it had, which is also what happens today.

For the bounded form, take MaxKeysPerMessage of 1 and a message whose sendTo names two keys. The outcome is TooManyKeys, ReadMessageSet returns it without touching FList, and the overload throws "A message names more than 1 keys in "sendTo"; nothing of the message set was read". That is the present text, built from the same expression. Without bounds, TooManyKeys is simply not NotRead, so the unbounded form returns early with the list unchanged, as the comment above it promises.

Replacing the switches with conditions has one cost. A switch without a default lets a compiler warn when an enumerator is unhandled, and the conditions do not. I accept that because the two remaining special outcomes are now tested by name in very short functions. The final return 0 in the bounded form also goes. Its own comment says it is reached only for an outcome outside the five cases, so no existing outcome gets a different return value when the function ends with reader.Skipped().

The XML side repeats names instead of control flow. ToXMLDocument writes MsgClass, MessageType, Category, MessageID and LogMessage as string literals, and FromXMLDocument spells the same five again. The reader treats an absent attribute as permission to keep the default, so a spelling that drifts on one side raises nothing. A saved Category of 3, for instance, would come back as DefaultCategory if the reader asked for a slightly different name.

I give each attribute name one constant and use it on both sides. The values are exactly the present literals, so files already saved still load and new ones look the same. The constants are plain const char pointers because AddXmlAttribute and XmlAttributeText are already called with C string literals, and no conversion is needed. Anyone renaming a field in the code still has to leave the string itself alone, since stored files depend on it.

I do not go further and drive both directions from a table of attributes. The five fields do not share a type or a conversion: MessageType is written signed and read with StrToUInt32BitsDef, Category uses StrToIntDef, MessageID uses StrToUInt32Def, and the two texts are moved. A table would need a reader and a writer function per row, which is more machinery than the direct lines it replaces. For the same reason I keep the presence checks in FromXMLDocument and do not treat a missing attribute as empty text, which would rest on how the number helpers handle an empty string.

The third piece is the exception handler in ToXMLDocument. It wants to say which message failed, but most of its lines shorten the class name. I move that into ShownMsgClass, which returns the text unchanged up to 40 bytes and otherwise cuts it and appends "...". The handler is then a single throw that adds the row number from 1, the shown class and the original cause.

The cut has an edge worth preserving exactly. A class of 41 ASCII letters is shown as its first 40 letters and "...", both now and afterwards. If a two-byte character occupies zero-based bytes 39 and 40, the loop sees a continuation byte at 40, steps back to 39, and keeps 39 bytes, so the character is dropped whole. A class of exactly 40 bytes is not shortened, because the comparison is strictly greater than 40. ShownMsgClass takes its argument by value, so the message itself is not altered, just as the handler works on a copy today.

The callers I know of need no adjustment. The manager saves its messages through SaveToFile, and one fuzz target feeds text to the unbounded SetAsJsonArrayString and runs FromJsonArray on a parsed document as well. Another saves a list to a stream and loads it again, which exercises the attribute names in both directions. All of them use existing signatures, and the helpers stay in an unnamed namespace, so nothing new is visible to other files.

Tests should pin the outcomes where a shared function could go wrong. For both overloads, a list that already holds messages should be replaced by the messages before a bad element and still throw, and should be kept when the text is an object. The bounded form should keep the list and give its exact text for too many keys, and report the skipped count on success. On the XML side, a message with non-default values in all five attributes should survive a round trip, and a message with a refused LogMessage should produce the row and shortened class for names of 40 and 41 bytes and for the two-byte character across the cut.

@@ -101,6 +101,41 @@
 
 // ---- TEventLogMessageList
 
+namespace {
+
+using TOutcome = TMessageSetReader::TOutcome;
+
+// The attributes of an EventLogMessage element, named once for the writer and the reader: a name
+// that only one of them used would read back as the default, without an error.
+constexpr const char* kMsgClassAttribute = "MsgClass";
+constexpr const char* kMessageTypeAttribute = "MessageType";
+constexpr const char* kCategoryAttribute = "Category";
+constexpr const char* kMessageIDAttribute = "MessageID";
+constexpr const char* kLogMessageAttribute = "LogMessage";
+
+// What both forms of SetAsJsonArrayString do alike: Read and Stopped replace AMessages, Stopped
+// and NotAnArray throw. TooManyKeys and NotRead leave AMessages alone and are the caller's to treat.
+TOutcome ReadMessageSet(TMessageSetReader& AReader, std::vector<std::unique_ptr<TEventLogMessage>>& AMessages) {
+    const TOutcome outcome = AReader.Read();
+    if (outcome == TOutcome::Read || outcome == TOutcome::Stopped) AMessages = std::move(AReader.Messages());
+    if (outcome == TOutcome::Stopped || outcome == TOutcome::NotAnArray) throw EInvalidCast("Invalid class typecast");
+    return outcome;
+}
+
+// AMsgClass as an error names it: cut to 40 bytes and "..." when longer, stepping back over UTF-8
+// continuation bytes so that no character is split. If byte 40 continues a character that starts
+// at byte 39, only 39 bytes are kept before the "...".
+std::string ShownMsgClass(std::string AMsgClass) {
+    if (AMsgClass.size() > 40) {
+        std::size_t cut = 40;
+        while (cut > 0 && (static_cast<unsigned char>(AMsgClass[cut]) & 0xC0) == 0x80) --cut;
+        AMsgClass.replace(cut, std::string::npos, "...");
+    }
+    return AMsgClass;
+}
+
+}  // namespace
+
 void TEventLogMessageList::FromJsonArray(const ordered_json& AJsonArray) {
     const ordered_json& array = JsonAsArray(AJsonArray);  // a value of another kind changes nothing
     Clear();
@@ -130,43 +165,27 @@
 // and no error.
 void TEventLogMessageList::SetAsJsonArrayString(std::string_view AValue) {
     TMessageSetReader reader(AValue);
-    switch (reader.Read()) {
-        case TMessageSetReader::TOutcome::Read: FList = std::move(reader.Messages()); return;
-        case TMessageSetReader::TOutcome::Stopped:
-            FList = std::move(reader.Messages());
-            throw EInvalidCast("Invalid class typecast");
-        case TMessageSetReader::TOutcome::NotAnArray: throw EInvalidCast("Invalid class typecast");
-        case TMessageSetReader::TOutcome::TooManyKeys: break;
-        case TMessageSetReader::TOutcome::NotRead:
-            // The error in the document reader's words; a text that reader takes after all is
-            // read through a document.
-            CheckJsonText(AValue);
-            FromJsonArray(ParseJsonText(AValue, kMessageListShape));
-            return;
-    }
+    if (ReadMessageSet(reader, FList) != TOutcome::NotRead) return;
+    // The error in the document reader's words; a text that reader takes after all is read
+    // through a document.
+    CheckJsonText(AValue);
+    FromJsonArray(ParseJsonText(AValue, kMessageListShape));
 }
 
 // Returns reader.Skipped() on success. Unlike the unbounded form, it never falls back to building
 // a whole document, and it reports too many keys as an Exception that names the limit.
 std::size_t TEventLogMessageList::SetAsJsonArrayString(std::string_view AValue, const TMessageSetBounds& ABounds) {
     TMessageSetReader reader(AValue, &ABounds);
-    switch (reader.Read()) {
-        case TMessageSetReader::TOutcome::Read: FList = std::move(reader.Messages()); return reader.Skipped();
-        case TMessageSetReader::TOutcome::Stopped:
-            FList = std::move(reader.Messages());
-            throw EInvalidCast("Invalid class typecast");
-        case TMessageSetReader::TOutcome::NotAnArray: throw EInvalidCast("Invalid class typecast");
-        case TMessageSetReader::TOutcome::TooManyKeys:
-            throw Exception("A message names more than " + std::to_string(ABounds.MaxKeysPerMessage) +
-                            " keys in \"sendTo\"; nothing of the message set was read");
-        case TMessageSetReader::TOutcome::NotRead:
-            // Only the error is wanted from the document reader: what it would build is not
-            // bounded.
-            CheckJsonText(AValue);
-            throw EJSONParseException("Invalid JSON text: not a message set this reader takes");
-    }
-    // Reached only for an outcome value outside the cases above.
-    return 0;
+    const TOutcome outcome = ReadMessageSet(reader, FList);
+    if (outcome == TOutcome::TooManyKeys)
+        throw Exception("A message names more than " + std::to_string(ABounds.MaxKeysPerMessage) +
+                        " keys in \"sendTo\"; nothing of the message set was read");
+    if (outcome == TOutcome::NotRead) {
+        // Only the error is wanted from the document reader: what it would build is not bounded.
+        CheckJsonText(AValue);
+        throw EJSONParseException("Invalid JSON text: not a message set this reader takes");
+    }
+    return reader.Skipped();
 }
 
 // The root is EventLogMessages with one EventLogMessage element per entry. sendTo keys are not
@@ -178,26 +197,18 @@
         const TEventLogMessage& message = *FList[row];
         pugi::xml_node element = root.append_child("EventLogMessage");
         try {
-            AddXmlAttribute(element, "MsgClass", message.MsgClass());
+            AddXmlAttribute(element, kMsgClassAttribute, message.MsgClass());
             // Signed, as it is read: "-5" reads back as the message it was.
-            AddXmlAttribute(element, "MessageType", int64_t{static_cast<int32_t>(message.MessageType())});
+            AddXmlAttribute(element, kMessageTypeAttribute, int64_t{static_cast<int32_t>(message.MessageType())});
             // An attribute that cannot be added raises Exception; the handler below rethrows it
             // with the row and class that identify the message.
-            AddXmlAttribute(element, "Category", int64_t{message.Category()});
-            AddXmlAttribute(element, "MessageID", int64_t{message.MessageID()});
-            AddXmlAttribute(element, "LogMessage", message.LogMessage());
+            AddXmlAttribute(element, kCategoryAttribute, int64_t{message.Category()});
+            AddXmlAttribute(element, kMessageIDAttribute, int64_t{message.MessageID()});
+            AddXmlAttribute(element, kLogMessageAttribute, message.LogMessage());
         } catch (const Exception& error) {
             // Which message, as the grid shows it: its row from 1 and (the start of) its class.
-            std::string shown = message.MsgClass();
-            // Cuts to 40 bytes, stepping back over UTF-8 continuation bytes so that no character
-            // is split. If byte 40 continues a character that starts at byte 39, only 39 bytes are
-            // kept before the "...".
-            if (shown.size() > 40) {
-                std::size_t cut = 40;
-                while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-                shown.replace(cut, std::string::npos, "...");
-            }
-            throw Exception("Message " + std::to_string(row + 1) + " (class \"" + shown + "\"): " + error.what());
+            throw Exception("Message " + std::to_string(row + 1) + " (class \"" + ShownMsgClass(message.MsgClass()) +
+                            "\"): " + error.what());
         }
     }
     return document;
@@ -211,14 +222,14 @@
     for (const pugi::xml_node element : ADocument.document_element().children()) {
         if (element.type() != pugi::node_element) continue;
         TEventLogMessage message;
-        if (auto text = XmlAttributeText(element, "MsgClass")) message.SetMsgClass(std::move(*text));
-        if (auto text = XmlAttributeText(element, "MessageType"))
+        if (auto text = XmlAttributeText(element, kMsgClassAttribute)) message.SetMsgClass(std::move(*text));
+        if (auto text = XmlAttributeText(element, kMessageTypeAttribute))
             message.SetMessageType(TUtilities::StrToUInt32BitsDef(*text, TEventLogMessage::DefaultMessageType));
-        if (auto text = XmlAttributeText(element, "Category"))
+        if (auto text = XmlAttributeText(element, kCategoryAttribute))
             message.SetCategory(TUtilities::StrToIntDef(*text, TEventLogMessage::DefaultCategory));
-        if (auto text = XmlAttributeText(element, "MessageID"))
+        if (auto text = XmlAttributeText(element, kMessageIDAttribute))
             message.SetMessageID(TUtilities::StrToUInt32Def(*text, TEventLogMessage::DefaultMessageID));
-        if (auto text = XmlAttributeText(element, "LogMessage")) message.SetLogMessage(std::move(*text));
+        if (auto text = XmlAttributeText(element, kLogMessageAttribute)) message.SetLogMessage(std::move(*text));
         Add(std::move(message));
     }
 }
